Make taking a finished sale out of the cart a single step. Today `removeUnits` emits `changed()` once per unit it finds, so a sale of thirty units refreshes connected screens thirty times and shows them half-emptied carts on the way. It also must not be given `bucket()` directly, which is an easy mistake to make. After a call, listeners should hear one `changed()` with all the sold units gone, or no signal when none of them was in the cart. Passing `bucket()` should be safe. Which units go, and the saving, stay as they are.

`removeUnits` is a double loop over the given lines and their prices, and it calls `removeUnit` for each price. `removeUnit` is a complete operation in itself: it looks up the line, erases one price, drops the line if that was its last unit, emits `changed()` and calls `saveCartToPrefs()`. Everything that belongs at the end of an operation therefore happens once per unit instead of once per sale.

The saving half of this is harmless. The comment at the top of the file says that requests made before the timer runs share one write, so many calls to `saveCartToPrefs()` in one turn still cost one write. The signal has no such merging, because each `emit self.changed()` runs the directly connected slots immediately. The cart is shared by the sale screens, so a listener probably recomputes totals and redraws its list on each emission.

A small example shows the effect. Take a cart with the line "Bread" at [1.5, 2.0, 1.5] and the line "Milk" at [1.2], and a sale of "Bread" [1.5, 2.0] and "Milk" [1.2]. Under the present lines `changed()` fires three times. The listeners see "Bread" at [2.0, 1.5] with "Milk" untouched, then "Bread" at [1.5] with "Milk" still there, and then "Bread" at [1.5] alone. The first two states are carts that nobody asked for. With the new lines there is one emission, and the listener sees only "Bread" at [1.5].

The second weakness is written down in the comment above `removeUnits`: the list must be a copy, because walking `bucket()` itself breaks as lines are erased. `bucket()` returns a const reference to the member list, so `removeUnits(bucket())` compiles without complaint and then erases from the containers that both range loops are walking. A comment is weak protection against a call that looks so natural, and both problems have the same cause, which is that reading the request and editing the cart are interleaved.

So I separate the two phases. `removeUnits` first collects the request into a hash from item name to the prices wanted under that name, and only then touches `m_lines`. By the time the edit starts, the argument is no longer read, so it does not matter whether it is the cart's own list. Passing `bucket()` with "Bread" [1.5, 2.0] then empties the cart and emits once.

The removal itself becomes a file-local function, `takeUnits`, which walks the cart's lines once, builds the list of lines to keep and reports whether anything was taken. A second helper, `takePrices`, does the work within a line. It walks the line's prices in order, and each price that is still wanted uses up one wanted entry and is dropped, while the others are kept. Both helpers sit in an anonymous namespace and receive the lists as parameters, so the class declaration does not have to change.

The choice of units has to stay exactly as it is, and I check that the single pass keeps it. Today each request removes the first price in the line that equals the requested one. Walking from the front and dropping a price while a wanted entry matches it removes the same earliest occurrences, and the order of the requests does not matter because different prices never compete for the same unit. With [2.0, 1.5, 2.0] and one wanted 2.0, both ways leave [1.5, 2.0]. The comparison remains plain equality of doubles, so I keep the warning that the price must be the stored one.

Units that are not in the cart also behave as before. If the sale names three units at 1.5 and the line holds two, both go and the third entry simply stays unmatched. A name with no line is never looked up. If the same name occurs in two of the given lines, their prices are appended to one wanted list, which gives the same outcome as handling them one after the other. When nothing at all matches, `takeUnits` returns false without assigning the list, and no signal or save request follows, just as `removeUnit` returns false today before it reaches the emission.

I let `removeUnit` use the same path with a request of one unit. Keeping its own lookup and erase would leave two implementations of "first equal price, and the line with its last unit", and they could drift apart. Its contract does not move: it returns false with no signal for an unknown name or price, and otherwise true after one `changed()` and a save request. It now rebuilds the list of lines when it could erase in place, but the names and prices are implicitly shared, so that is a copy of small handles for a cart of ordinary size.

I considered two cheaper ways. Blocking signals around the existing loop and emitting afterwards would give one emission, but it would silence every other signal of the object during that time and leave the `bucket()` problem alone. Deferring `changed()` with a timer, as the write is deferred, would merge emissions across operations, but then `addItem` would return before the listeners had heard of it. Code that relies on the synchronous signal would notice that, so I stay with a direct emission at the end of each operation.

The tail of emitting and then requesting a save is repeated in several operations, and its repetition is what made the per-unit behaviour easy to miss. I move it into `finishChange`, which each editing operation calls once after its last edit. Its argument states whether a save is requested, so `removeItem` and `setItemsAdded`, which emit without saving, now say so explicitly with `Saving::Leave` instead of by an absent line. The order stays as it is, with the signal first and the save request second.

There are things I deliberately leave alone. `removeItem` and `clearCart` emit even when the cart was already empty, and that continues. `removeItem` lowers `m_itemsAdded` when the cart runs empty, whereas `removeUnit` does not, and the new removal path keeps that difference. It may deserve a look of its own, but changing the flag here would alter what `itemsAdded()` answers after a sale, and nobody asks for that in this task.

Three comments need attention. The one at the top describes an operation's steps and should say that the signal comes once, after the last edit. The one above `addItem` explains that names are unique because `bucketJson` uses them as keys, and `takeUnits` now relies on this too: two lines of one name would each be offered the full wanted list, and too many units could go. The warning above `removeUnits` about needing a copy becomes false and gives way to the reason why any list is accepted.

Tests should use a signal spy on `changed()`. The sale from the example above should give one emission, with a slot that reads `totalItems()` seeing 1, and a request in which nothing matches should give zero emissions. `removeUnits(CartState::bucket())` on a cart of several lines should leave it empty after one emission. It is also worth pinning a request for more units than the line holds, a request that repeats a name in two lines, and `removeUnit` on [2.0, 1.5, 2.0] leaving [1.5, 2.0], so that the first-match rule is fixed for both entry points.

@@ -1,9 +1,9 @@
 /*
  * Keeps one cart for the whole process behind static methods, which reach its lines and flags
- * through instance(). A change edits the lines, emits changed() and, except in removeItem and
- * setItemsAdded, requests a save. Requests made before the timer runs share one write, because
- * m_savePending stays set until writeNow starts. The text is built at that moment, so it holds the
- * latest lines and not those of the first request.
+ * through instance(). An operation makes all its edits first and then calls finishChange, which
+ * emits changed() once and, except for removeItem and setItemsAdded, requests a save. Requests made
+ * before the timer runs share one write, because m_savePending stays set until writeNow starts. The
+ * text is built at that moment, so it holds the latest lines and not those of the first request.
  */
 #include "cart_state.h"
 
@@ -14,6 +14,67 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The units to take out of the cart: item name -> one price per unit.
+using WantedUnits = QHash<QString, QList<double>>;
+
+// Whether an operation requests the write of the cart when it ends.
+enum class Saving { Request, Leave };
+
+// The common end of the operations that edit the cart. Each calls it once, after its last edit, so
+// a slot connected to changed() reads the cart as the operation leaves it.
+void finishChange(CartState& cart, Saving saving)
+{
+    emit cart.changed();
+    if (saving == Saving::Request)
+        CartState::saveCartToPrefs();
+}
+
+// Drops the first price equal to each wanted one; wanted prices without a match are ignored. False
+// when nothing was dropped. The match is exact, so a wanted price must be the stored double and not
+// a rounded or recomputed one. With [2.0, 1.5, 2.0], wanting one 2.0 leaves [1.5, 2.0].
+bool takePrices(QList<double>& prices, QList<double> wanted)
+{
+    QList<double> kept;
+    kept.reserve(prices.size());
+    for (const double price : std::as_const(prices)) {
+        const auto it = std::find(wanted.begin(), wanted.end(), price);
+        if (it == wanted.end())
+            kept.append(price);
+        else
+            wanted.erase(it);
+    }
+    if (kept.size() == prices.size())
+        return false;
+    prices = std::move(kept);
+    return true;
+}
+
+// Takes the wanted units out of the lines, and a line with its last unit. False, with the lines
+// untouched, when none of the units was there.
+bool takeUnits(QList<CartItemModel>& lines, const WantedUnits& wanted)
+{
+    bool taken = false;
+    QList<CartItemModel> kept;
+    kept.reserve(lines.size());
+    for (CartItemModel line : std::as_const(lines)) {
+        const auto it = wanted.constFind(line.name);
+        if (it != wanted.constEnd() && takePrices(line.prices, it.value())) {
+            taken = true;
+            if (line.prices.isEmpty())
+                continue;
+        }
+        kept.append(std::move(line));
+    }
+    if (taken)
+        lines = std::move(kept);
+    return taken;
+}
+
+} // namespace
 
 CartState& CartState::instance()
 {
@@ -39,7 +100,7 @@
     if (self.m_itemsAdded == added)
         return;
     self.m_itemsAdded = added;
-    emit self.changed();
+    finishChange(self, Saving::Leave);
 }
 
 int CartState::indexOf(const QString& name) const
@@ -51,7 +112,8 @@
 }
 
 // Units of one name share a line whatever their prices, so names stay unique in the list;
-// bucketJson relies on that, as it uses them as keys.
+// bucketJson relies on that, as it uses them as keys, and so does takeUnits, as it offers every
+// line all the units wanted under its name.
 void CartState::addItem(const QString& name, double price)
 {
     auto& self = instance();
@@ -62,8 +124,7 @@
     }
     self.m_lines[i].prices.append(price);
     self.m_itemsAdded = true;
-    emit self.changed();
-    saveCartToPrefs();
+    finishChange(self, Saving::Request);
 }
 
 void CartState::removeItem(const QString& name)
@@ -74,7 +135,7 @@
         self.m_lines.removeAt(i);
     if (self.m_lines.isEmpty())
         self.m_itemsAdded = false;
-    emit self.changed();
+    finishChange(self, Saving::Leave);
 }
 
 void CartState::clearCart()
@@ -82,27 +143,17 @@
     auto& self = instance();
     self.m_lines.clear();
     self.m_itemsAdded = false;
-    emit self.changed();
-    saveCartToPrefs();
+    finishChange(self, Saving::Request);
 }
 
 bool CartState::removeUnit(const QString& name, double price)
 {
     auto& self = instance();
-    const int i = self.indexOf(name);
-    if (i < 0)
+    WantedUnits wanted;
+    wanted[name].append(price);
+    if (!takeUnits(self.m_lines, wanted))
         return false;
-    auto& prices = self.m_lines[i].prices;
-    // The match is exact, so the price must be the stored double and not a rounded or recomputed
-    // one. With [2.0, 1.5, 2.0], asking for 2.0 removes the first and leaves [1.5, 2.0].
-    const auto it = std::find(prices.begin(), prices.end(), price);
-    if (it == prices.end())
-        return false;
-    prices.erase(it);
-    if (prices.isEmpty())
-        self.m_lines.removeAt(i);
-    emit self.changed();
-    saveCartToPrefs();
+    finishChange(self, Saving::Request);
     return true;
 }
 
@@ -126,17 +177,20 @@
         for (double& p : line.prices)
             p = discountedPrice(p, rate, discount);
     }
-    emit self.changed();
-    saveCartToPrefs();
-}
-
-// Units that are no longer in the cart are skipped. The list must be a copy such as
-// toCartItemList() returns: walking bucket() itself would break as removeUnit erases lines.
+    finishChange(self, Saving::Request);
+}
+
+// Units that are no longer in the cart are skipped, and changed() is emitted once for all the
+// others, or not at all when there are none. The list is read to its end before the cart is edited,
+// so it may be bucket() itself.
 void CartState::removeUnits(const QList<CartItemModel>& lines)
 {
+    auto& self = instance();
+    WantedUnits wanted;
     for (const auto& line : lines)
-        for (const double price : line.prices)
-            removeUnit(line.name, price);
+        wanted[line.name].append(line.prices);
+    if (takeUnits(self.m_lines, wanted))
+        finishChange(self, Saving::Request);
 }
 
 double CartState::totalPrice()
